The offscreen picture tests can pass on pictures that are plainly wrong. The content check looks at one pixel in the square's south-east quadrant, so a picture with other quadrants in the wrong place, or one stretched to another shape, still passes. The tile check averages over the whole picture, so a bad row or column at a tile edge disappears in the mean.

Please make these tests check that all four quadrants are in place, that the square stays square when the picture's proportions differ from the window's, and that no single row or column betrays a tile edge. Keep the existing limits.

The content check in the loop over the cases reads one pixel, at `c.w / 2 + c.w / 40` and `c.h / 2 + c.h / 40`, and compares it with `test::kSouthEast` at a tolerance of 24. For a picture of 480 x 360 that is the pixel (252, 189). Nothing there looks at the other three quadrants. A picture whose north-east and south-west colours are swapped therefore passes, and so does one where a tile north of the centre holds the wrong part of the scene.

The same pixel also says nothing about shape. It lies so close to the centre that the square can be much too wide or too narrow and still cover it. The picture's size is checked, but the right size with a stretched scene inside it is exactly the mistake a renderer makes when it takes the window's aspect ratio instead of the picture's.

The tile comparison has a different blind spot. `meanDifference` divides the sum by three times the width times the height, and the test accepts anything below 0.5. In a picture 300 pixels wide, one column that is off by 60 in every channel adds only 60 / 300 = 0.2 to that mean. A visible seam from top to bottom is thus accepted, although the test exists to find seams.

For the colours I add `quadrantsShown`, which counts how many of four points placed symmetrically around the centre show their own quadrant's colour. Called with `c.w / 40` and `c.h / 40`, its south-east point is the pixel that is read today: 240 + 12 = 252 and 180 + 9 = 189 for 480 x 360, and (84, 50) for 161 x 97, where halving as a double and then truncating gives the same result. The tolerance stays at 24, so requiring a count of 4 contains the old check and adds three more points.

Returning a count rather than asserting inside the helper lets the same function state the opposite. A point just outside the square must not show the quadrant's colour, and there I expect 0. With separate assertions in the helper I would need a second, negated copy of it.

The shape gets its own test with pictures of 600 x 200 and 300 x 400, while the window's 3D area is 160 x 120. The expected outline follows from the test camera, which stands 20 m above a square with a half side of 5 m and has a field of view of 60 degrees, which the engine's camera header describes as vertical. Half the square is then h / 2 * 5 / (20 * tan 30°), about 43.3 pixels for a height of 200, and the width plays no part.

With 600 x 200 the inner points lie about 38.3 pixels from the centre and the outer ones about 48.3. If the scene were drawn with the window's 4:3 ratio, the square would be 2.25 times too wide and reach about 97 pixels to each side. The point at 48.3 pixels to the right would then show the square's colour, so the count would be 4 where 0 is expected. The present kind of check, 15 pixels right and 5 down, would still land on the south-east colour and pass.

I keep five pixels of distance from the outline on both sides. Texture filtering may blend colours near the border of the square, and an edge may fall either way within a pixel. I also render these pictures directly through `renderPicture` instead of saving files, because JPEG compression can smear colours close to an edge and would make the expectation depend on the encoder's quality.

For the seams I add `worstLineDifference`, which applies `meanDifference` to each column and each row on its own and returns the largest result. The column from the example above then gives 60 instead of 0.2. I prefer this to examining only the multiples of the tile size, because the renderer is probably free to overlap its tiles or to start them from either edge, and the test should not depend on that.

I do not apply this stricter measure to the picture with the diagonal line. Its comment allows for a pixel of difference along lines at tile edges, and a short row or column gives such a pixel much more weight than the whole picture does. The existing comparison and its limit of 0.5 stay as they are. The new test moves the camera to 8 m instead, where about 4.6 m are visible to each side of the centre, so the square with its 5 m fills the 300 x 300 picture and no outline or line remains. What is left is plain colour and the soft transition in the middle, for which a limit of 2 leaves room for rounding.

The tile sizes are 64, 97 and 150: a power of two, an odd size, and one that can put a tile edge exactly where the four colours meet. I also check `quadrantsShown` on the untiled picture first, since two equally blank pictures would otherwise agree perfectly. The remaining assumption is that the background is not within 24 of a quadrant's colour at the outer points, which is very probably so, given how saturated these four colours are.

@@ -1,12 +1,16 @@
 // Offscreen pictures of the current camera: exact sizes beyond the window and beyond one
-// frame buffer, the file type by extension, and tiles that join without seams.
+// frame buffer, the file type by extension, the scene's colours and shape in place, and tiles
+// that join without seams.
 #include "ViewTestSession.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +29,32 @@
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The largest mean difference of any single column or row: a seam counts in full here, while the
+// mean of the whole picture hides it.
+double worstLineDifference(const QImage& a, const QImage& b)
+{
+    const int w = a.width(), h = a.height();
+    double worst = 0;
+    for (int x = 0; x < w; ++x)
+        worst = std::max(worst, meanDifference(a.copy(x, 0, 1, h), b.copy(x, 0, 1, h)));
+    for (int y = 0; y < h; ++y)
+        worst = std::max(worst, meanDifference(a.copy(0, y, w, 1), b.copy(0, y, w, 1)));
+    return worst;
+}
+
+// How many quadrants of the textured square show their colour at the four points right_px to
+// either side of the picture's centre and down_px above or below it.
+int quadrantsShown(const QImage& picture, double right_px, double down_px)
+{
+    const auto shows = [&](double dx, double dy, const QColor& color)
+    {
+        const QPoint at(int(picture.width() / 2.0 + dx), int(picture.height() / 2.0 + dy));
+        return test::near(picture.pixelColor(at), color, 24) ? 1 : 0;
+    };
+    return shows(-right_px, -down_px, test::kNorthWest) + shows(right_px, -down_px, test::kNorthEast) +
+           shows(-right_px, down_px, test::kSouthWest) + shows(right_px, down_px, test::kSouthEast);
 }
 
 std::string head(const std::string& file, int bytes)
@@ -60,9 +90,8 @@
         if (const char* keep = std::getenv("MX_KEEP_PICTURES"))
             picture.save(QString(keep) + "/ev_" + c.name + ".png");
         EXPECT_EQ(picture.size(), QSize(c.w, c.h));
-        // The middle shows the square's south-east quadrant just right and below the centre.
-        EXPECT_TRUE(
-            test::near(picture.pixelColor(c.w / 2 + c.w / 40, c.h / 2 + c.h / 40), test::kSouthEast, 24));
+        // The square's four quadrants meet in the middle, each on its own side of the centre.
+        EXPECT_EQ(quadrantsShown(picture, c.w / 40, c.h / 40), 4);
     }
 
     // An unknown extension writes nothing.
@@ -70,6 +99,26 @@
     EXPECT_EQ(Ov3d_Save_Thumbnail_Image(tif.c_str(), 100, 100), 0);
     EXPECT_FALSE(test::fileExists(tif));
     mx::engine::instance().takeError();
+}
+
+TEST(PictureOffscreen, SquareStaysSquareWhateverThePictureShape)
+{
+    test::ViewTestSession session(160, 150); // 3D area 160 x 120
+    session.addTexturedSquare();
+    mx::engine::instance().setMaxTileSize_px(128);
+    for (const QSize size : {QSize(600, 200), QSize(300, 400)})
+    {
+        SCOPED_TRACE(size.width());
+        std::string error;
+        const QImage picture = mx::engine::instance().renderPicture(size.width(), size.height(), error);
+        ASSERT_EQ(picture.size(), size) << error;
+        // Half the square is 5 m, seen from 20 m with 60 degrees from top to bottom.
+        const double half_px = size.height() / 2.0 * 5.0 / (20.0 * std::tan(qDegreesToRadians(30.0)));
+        const double in_px = half_px - 5, out_px = half_px + 5;
+        EXPECT_EQ(quadrantsShown(picture, in_px, in_px), 4);
+        EXPECT_EQ(quadrantsShown(picture, out_px, in_px), 0);
+        EXPECT_EQ(quadrantsShown(picture, in_px, out_px), 0);
+    }
 }
 
 TEST(PictureOffscreen, TilesJoinLikeOnePicture)
@@ -91,6 +140,27 @@
     Ov3d_MeasureList_Clear();
 }
 
+TEST(PictureOffscreen, NoRowOrColumnShowsATileEdge)
+{
+    test::ViewTestSession session(160, 150);
+    session.addTexturedSquare();
+    // From 8 m the square fills the picture: no outline or line that may differ by a pixel.
+    session.lookDown(8.0);
+    std::string error;
+    mx::engine::instance().setMaxTileSize_px(4096);
+    const QImage whole = mx::engine::instance().renderPicture(300, 300, error);
+    ASSERT_FALSE(whole.isNull()) << error;
+    EXPECT_EQ(quadrantsShown(whole, 7, 7), 4);
+    for (const int tile_px : {64, 97, 150}) // 150: an edge may fall where the colours meet
+    {
+        SCOPED_TRACE(tile_px);
+        mx::engine::instance().setMaxTileSize_px(tile_px);
+        const QImage tiled = mx::engine::instance().renderPicture(300, 300, error);
+        ASSERT_EQ(tiled.size(), whole.size()) << error;
+        EXPECT_LT(worstLineDifference(whole, tiled), 2.0);
+    }
+}
+
 TEST(PictureOffscreen, WorksWithoutAView)
 {
     test::qtApp();
